On macOS the program cannot find out which executable it is running from, and it sees no process arguments unless the entry point has supplied them. Both lookups read only /proc, which macOS does not have. The executable path therefore comes back empty, and a program folder that was not set is searched for from whatever folder the process happened to start in. Please make both lookups give real answers on macOS, with symbolic links in the executable path resolved whenever the file can still be found. Results on Linux must stay exactly as they are.

The two lookups that ask the system about the running process both depend on /proc. `executablePath` calls `fs::read_symlink` on "/proc/self/exe" and returns `std::nullopt` when that sets an error. `processArguments` opens "/proc/self/cmdline" when no arguments have been set and splits its content at the NUL characters. Neither function has a branch for another system, so both quietly assume Linux.

macOS has no /proc file system, and the two functions fail there in different ways. `fs::read_symlink` sets `ec`, so the executable is reported as unknown every time. The `std::ifstream` simply fails to open, `all` stays an empty string, the loop never runs, and the caller receives an empty vector. Nothing signals an error in either case, so the wrong answer looks like a legitimate one.

macOS is a platform that the rest of the program takes seriously, because the store helper has a case of its own for the platform name "Darwin". The missing executable path also reaches several callers. The window side falls back to the bare name "pwk", the shell integration falls back to an empty path, and the translation lookup leaves out the locales folder beside the executable. None of them can be corrected from the entry point, since there is no setter for the executable.

The other two answers are less exposed, and I want to be fair about that. Startup passes `argv` to `setProcessArguments` and a folder to `setProgramFolder`, so a normal run probably gets the right values for both on macOS already. The fallbacks matter for code that runs before those calls and for programs that never make them, such as a test binary. There `programFolder` starts from `fs::current_path`, which depends on how the process was launched and says nothing about where the program is installed.

macOS offers direct replacements in the system library that every process there already links. `_NSGetExecutablePath` from mach-o/dyld.h gives the path of the main executable, and `_NSGetArgc` and `_NSGetArgv` from crt_externs.h give access to the argument count and vector of the process. I include both headers only under `__APPLE__`, so a Linux build never looks for them. No new library is needed.

For the arguments I also considered the `sysctl` query that returns a process's argument block. It would need a size query, a buffer, and parsing that skips the executable path and its padding before the first argument. That is a lot of fragile code for strings the process already has in its own memory. The runtime's vector gives the same list in a short loop.

I put the system-specific code into two helpers in the anonymous namespace, `recordedExecutable` and `recordedArguments`, each with one body for macOS and one for everything else. The alternative is an `#if` inside the public functions, but in `processArguments` that would mix the preprocessor branches with the lock and the check for arguments that were set. With the helpers, the public function reads as a plain rule: return the arguments that were set, otherwise ask the system. The signatures declared in the header do not change, so no caller has to.

The non-macOS bodies are the present statements, moved without any change in logic. If the Linux command line holds "app" and "--cli", each followed by a NUL, the text is 10 characters long. The first search ends at 3, `start` becomes 4, the second search ends at 9, and `start` becomes 10, which stops the loop with two entries. That is the result both before and after. An empty argument in the middle is still kept, because two NULs in a row still produce an empty entry.

On macOS the same invocation gives an empty vector today, as long as nobody has called the setter. With the new helper, `argc` is 2 and the loop copies "app" and "--cli" into the result. The loop stops at `argc` or at a null entry, whichever comes first, because constructing a `std::string` from a null pointer is undefined. I also check the vector pointer itself before reading through it.

The path call needs care with its buffer. It returns a nonzero value when the buffer is too small and writes the required size into the variable passed by address. I start with 1024 bytes, which covers ordinary paths in one call. A path of 1100 characters needs 1101 bytes with its closing NUL, so the first call fails, `size` becomes 1101, the buffer grows to that, and the second call succeeds. If the second call fails as well, the helper reports the executable as unknown.

The path that macOS returns may itself be a symbolic link, whereas the Linux link already leads to the real file. The difference matters because callers take the parent folder. Suppose the program is installed as /opt/pwk/bin/pwk and started through a link at /usr/local/bin/pwk. Without resolving, the search for the program folder could start in /usr/local/bin and miss the data folders. `fs::canonical` turns the path into /opt/pwk/bin/pwk, so `programFolder` passes /opt/pwk/bin to `findProgramFolder`. Today, on macOS with "/" as the current folder, it passes "/".

`fs::canonical` requires the file to exist, and an executable can be moved or deleted while it runs. In that case I return the path as macOS gave it, provided it is absolute, because it still names the place the program was started from. A relative path that cannot be resolved is worthless once the current folder may have changed, so it yields `std::nullopt`. The callers already handle that answer, and `programFolder` still falls back to the current folder then. I add a comment at that fallback to say that it is a last resort.

Locking does not change. `processArguments` still holds the mutex while it asks the system, and the helper takes no lock of its own, so there is no new way to deadlock. Arguments that were not set are still read anew on every call rather than stored, so a later `setProcessArguments` still takes effect. The comment at the top of the file gets a sentence on where the system's answers come from, since that now depends on the platform.

A test on macOS should pin down that `executablePath` has a value, that the value is absolute, and that its file name is the name of the test binary. Starting the binary through a symbolic link should give the same path as starting it directly. A test that reads `processArguments` before anything sets them should find the program name first. On Linux the existing check that `programFolder` leads to the binary folder already exercises the moved executable lookup, and a matching check on unset arguments would cover the moved split loop.

@@ -4,12 +4,21 @@
  * state behind one mutex, and lookups return copies, so callers hold no reference into it. The
  * program folder is searched for once and then kept, while arguments that were not set are read
  * anew on each call. A setter therefore has to run before the readers that depend on it.
+ *
+ * What the system knows about the process comes from the dynamic linker and the C runtime on
+ * macOS, which has no /proc, and from /proc elsewhere.
  */
 #include "bases/Settings/ProgramInfo.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#endif
+
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -40,6 +49,35 @@
     std::error_code ec;
     return fs::is_directory(p, ec);
 }
+
+// The running executable as the system names it, with symbolic links resolved where possible.
+#if defined(__APPLE__)
+std::optional<fs::path> recordedExecutable() {
+    std::vector<char> buf(1024);
+    auto size = static_cast<std::uint32_t>(buf.size());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        // The failed call has stored the size it needs, closing NUL included.
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::nullopt;
+    }
+    fs::path named(buf.data());
+    // The name may be a symbolic link, while callers look for data folders near the real file.
+    std::error_code ec;
+    fs::path exe = fs::canonical(named, ec);
+    if (!ec) return exe;
+    // The file may have been moved or deleted since the start. An absolute name still tells where
+    // it was; a relative one means nothing once the current folder has changed.
+    if (named.is_absolute()) return named;
+    return std::nullopt;
+}
+#else
+std::optional<fs::path> recordedExecutable() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec || exe.empty()) return std::nullopt;
+    return exe;
+}
+#endif
 
 std::optional<std::string> passwdHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -55,76 +93,18 @@
     return std::string(found->pw_dir);
 }
 
-} // namespace
-
-std::string currentPlatformName() {
-#if defined(_WIN32)
-    return "Windows";
-#elif defined(__APPLE__)
-    return "Darwin";
+// The arguments the process was started with, program name first; empty when they are unknown.
+#if defined(__APPLE__)
+std::vector<std::string> recordedArguments() {
+    std::vector<std::string> args;
+    int argc = *_NSGetArgc();
+    char** argv = *_NSGetArgv();
+    if (!argv) return args;
+    for (int i = 0; i < argc && argv[i]; ++i) args.emplace_back(argv[i]);
+    return args;
+}
 #else
-    return "Linux";
-#endif
-}
-
-fs::path resolveHomeFolder(const std::optional<std::string>& homeEnv,
-                           const std::optional<std::string>& passwdHomeDir) {
-    if (homeEnv && !homeEnv->empty()) return fs::path(*homeEnv);
-    if (passwdHomeDir && !passwdHomeDir->empty()) return fs::path(*passwdHomeDir);
-    return fs::path("/");
-}
-
-fs::path homeFolder() {
-    auto env = getEnvRaw("HOME");
-    // Returning here spares the password lookup when HOME is usable.
-    if (env && !env->empty()) return fs::path(*env);
-    return resolveHomeFolder(env, passwdHome());
-}
-
-std::optional<fs::path> executablePath() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return std::nullopt;
-    return exe;
-}
-
-fs::path findProgramFolder(const fs::path& exeFolder) {
-    // With both folders in /src, a start at /src/build/bin tries that, then /src/build, then
-    // returns /src. The root is its own parent, which ends the climb.
-    for (fs::path p = exeFolder;; p = p.parent_path()) {
-        if (isDir(p / "static") && isDir(p / "locales")) return p;
-        if (p == p.parent_path() || p.empty()) break;
-    }
-    return exeFolder;
-}
-
-fs::path programFolder() {
-    auto& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (!s.programFolder) {
-        fs::path exeFolder;
-        if (auto exe = executablePath()) {
-            exeFolder = exe->parent_path();
-        } else {
-            std::error_code ec;
-            exeFolder = fs::current_path(ec);
-            if (ec) exeFolder = ".";
-        }
-        s.programFolder = findProgramFolder(exeFolder);
-    }
-    return *s.programFolder;
-}
-
-void setProgramFolder(fs::path folder) {
-    auto& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.programFolder = std::move(folder);
-}
-
-std::vector<std::string> processArguments() {
-    auto& s = state();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.arguments) return *s.arguments;
+std::vector<std::string> recordedArguments() {
     std::vector<std::string> args;
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -139,6 +119,79 @@
     }
     return args;
 }
+#endif
+
+} // namespace
+
+std::string currentPlatformName() {
+#if defined(_WIN32)
+    return "Windows";
+#elif defined(__APPLE__)
+    return "Darwin";
+#else
+    return "Linux";
+#endif
+}
+
+fs::path resolveHomeFolder(const std::optional<std::string>& homeEnv,
+                           const std::optional<std::string>& passwdHomeDir) {
+    if (homeEnv && !homeEnv->empty()) return fs::path(*homeEnv);
+    if (passwdHomeDir && !passwdHomeDir->empty()) return fs::path(*passwdHomeDir);
+    return fs::path("/");
+}
+
+fs::path homeFolder() {
+    auto env = getEnvRaw("HOME");
+    // Returning here spares the password lookup when HOME is usable.
+    if (env && !env->empty()) return fs::path(*env);
+    return resolveHomeFolder(env, passwdHome());
+}
+
+std::optional<fs::path> executablePath() {
+    return recordedExecutable();
+}
+
+fs::path findProgramFolder(const fs::path& exeFolder) {
+    // With both folders in /src, a start at /src/build/bin tries that, then /src/build, then
+    // returns /src. The root is its own parent, which ends the climb.
+    for (fs::path p = exeFolder;; p = p.parent_path()) {
+        if (isDir(p / "static") && isDir(p / "locales")) return p;
+        if (p == p.parent_path() || p.empty()) break;
+    }
+    return exeFolder;
+}
+
+fs::path programFolder() {
+    auto& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (!s.programFolder) {
+        fs::path exeFolder;
+        if (auto exe = executablePath()) {
+            exeFolder = exe->parent_path();
+        } else {
+            // A last resort: the current folder depends on how the process was launched, not on
+            // where the program is installed.
+            std::error_code ec;
+            exeFolder = fs::current_path(ec);
+            if (ec) exeFolder = ".";
+        }
+        s.programFolder = findProgramFolder(exeFolder);
+    }
+    return *s.programFolder;
+}
+
+void setProgramFolder(fs::path folder) {
+    auto& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.programFolder = std::move(folder);
+}
+
+std::vector<std::string> processArguments() {
+    auto& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    if (s.arguments) return *s.arguments;
+    return recordedArguments();
+}
 
 void setProcessArguments(std::vector<std::string> arguments) {
     auto& s = state();
